The display benchmark exits with status 0 whatever happens. A case whose median misses its target prints "TOO SLOW", and a case whose digit picture fails to load prints the reason, yet the program still reports success. A script or a shell `&&` therefore cannot tell a good run from a bad one. The exit status should be 0 when every case met its target, 1 when a case was too slow, and 2 when a case could not be measured, with 2 taking precedence. The line of an unmeasured case should say NOT MEASURED and align with the others, and a closing line should count the outcomes. Every case should still run.

The benchmark reaches a verdict for each case and then throws it away. `run` returns `void`, so the comparison of `median` with `c.targetMicros` only chooses between the words "ok" and "TOO SLOW" in the printed line. `main` calls `run` four times and ends with `return 0`. The process status therefore carries no information about the targets, although the targets are part of the case table.

The load failure is the worse half of the problem. When `LoadSegImageFile` returns false, `run` prints the name and the error and returns early, so nothing is measured for that case. The two cases with "seg/red.svg" depend on a file next to the executable, and an incomplete build folder is an easy way to lose it. Half of the table would then be missing while the program still reports success. That line also pads the name to 28 characters where the result line pads it to 34, so it does not align, and it has no verdict word to search for.

Take the case "14 cells, 640 x 120 px" with its target of 100 microseconds, and suppose that the median comes out at 120. Today the line ends in "TOO SLOW" and the process exits with 0. With the new lines the printed verdict is the same, `run` returns `Outcome::TooSlow`, and the process exits with 1, provided that every other case was at least measured. If the SVG file is absent instead, both SVG cases print an error and today's status is again 0. With the new lines each of them prints NOT MEASURED followed by the reason, and the status is 2.

A `bool` from `run` would be the smallest change, but it merges two situations that call for different reactions. A slow case means that somebody should look at the painting code or at a busy machine. An unmeasured case means that the setup is broken and that the numbers say nothing about that case. I therefore use a small `Outcome` enum with three values and let those values be the exit status, so there is no second mapping to keep in step.

Calling `std::exit` inside `run` at the first failure is another option, and I reject it. It would hide the results of the remaining cases, and comparing the cases is much of the reason to run the benchmark at all. `main` should go through all of them and decide at the end. The enum is ordered from best to worst, so `std::max` over the outcomes gives the right status: one unmeasured case outranks any number of slow ones, whatever their order. `<algorithm>` is already in use for `std::sort`, so no new include is needed.

Four separate calls, each followed by the same bookkeeping, would be clumsy, so the cases move into a `std::vector<Case>` that `main` loops over. Names, cell counts, sizes, targets and picture paths stay exactly as they are, and so does their order. The loop also counts the outcomes, which allows a closing line such as "2 ok, 0 too slow, 2 not measured" for the run with the missing SVG file. That line explains the status to somebody who reads the terminal rather than `$?`.

The comparison itself must not shift. It is a strict less-than today, so a median exactly equal to the target counts as too slow, and I keep that. I compute it once into `met` and use it both for the printed word and for the returned outcome, so the two cannot disagree. The comparison uses the unrounded median, so a value such as 99.96 can print as 100.0 and still be "ok" against a target of 100. That is already the case, and the exit status simply follows the printed verdict.

The failure line stays on standard output. Moving it to standard error would separate it from the table it belongs to, and the exit status now carries the signal for scripts. The reason after NOT MEASURED is still the text from `LoadSegImageFile`, which for a missing file probably names the path. The comment at the top has to document the three statuses, because a caller cannot guess the difference between 1 and 2. Any script that already runs this program and relies on a zero status still has to be checked, although the comment calls it something to run by hand.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is the status: rename the picture file and expect 2 along with two NOT MEASURED lines, then lower one target to 0 with the picture in place and expect at least 1. In both runs all four case lines and the closing count should appear.

@@ -3,6 +3,9 @@
 // the shipped vector set (found next to the benchmark). Not a test; run it by hand.
 //
 //   build/bin/bench_seg
+//
+// Exit status: 0 when every case met its target, 1 when a case was too slow, 2 when a
+// case could not be measured (whether or not another one was too slow).
 
 #include "controls/seg/seg.h"
 
@@ -26,7 +29,16 @@
     const char *set = nullptr; // relative to the benchmark's folder; none: built-in
 };
 
-void run(const Case &c)
+// How a case ended, from best to worst; the worst one is the exit status.
+enum class Outcome {
+    Ok = 0,
+    TooSlow = 1,
+    NotMeasured = 2,
+};
+constexpr int kOutcomes = 3;
+
+// Measures one case and prints its line.
+Outcome run(const Case &c)
 {
     Seg s;
     s.resize(c.size);
@@ -34,8 +46,8 @@
     if (c.set) {
         QString error;
         if (!s.LoadSegImageFile(QCoreApplication::applicationDirPath() + "/" + c.set, &error)) {
-            std::printf("%-28s %s\n", c.name, qPrintable(error));
-            return;
+            std::printf("%-34s NOT MEASURED: %s\n", c.name, qPrintable(error));
+            return Outcome::NotMeasured;
         }
     }
     QImage target(c.size, QImage::Format_ARGB32_Premultiplied);
@@ -64,8 +76,10 @@
     std::sort(nanos.begin(), nanos.end());
     const double median = nanos[nanos.size() / 2] / 1000.0;
     const double p90 = nanos[nanos.size() * 9 / 10] / 1000.0;
+    const bool met = median < c.targetMicros;
     std::printf("%-34s median %7.1f us   p90 %7.1f us   target < %3.0f us   %s\n", c.name, median, p90,
-                c.targetMicros, median < c.targetMicros ? "ok" : "TOO SLOW");
+                c.targetMicros, met ? "ok" : "TOO SLOW");
+    return met ? Outcome::Ok : Outcome::TooSlow;
 }
 
 } // namespace
@@ -77,9 +91,22 @@
     QApplication app(argc, argv);
     std::printf("SegValue write + full repaint (render into a QImage), %s\n",
                 qPrintable(QGuiApplication::platformName()));
-    run({"14 cells, 640 x 120 px", 14, QSize(640, 120), 100});
-    run({"20 cells, 1600 x 300 px", 20, QSize(1600, 300), 400});
-    run({"14 cells, 640 x 120 px, svg", 14, QSize(640, 120), 100, "seg/red.svg"});
-    run({"20 cells, 1600 x 300 px, svg", 20, QSize(1600, 300), 400, "seg/red.svg"});
-    return 0;
+    const std::vector<Case> cases = {
+        {"14 cells, 640 x 120 px", 14, QSize(640, 120), 100},
+        {"20 cells, 1600 x 300 px", 20, QSize(1600, 300), 400},
+        {"14 cells, 640 x 120 px, svg", 14, QSize(640, 120), 100, "seg/red.svg"},
+        {"20 cells, 1600 x 300 px, svg", 20, QSize(1600, 300), 400, "seg/red.svg"},
+    };
+
+    // Every case runs, also after one that failed.
+    int counts[kOutcomes] = {}; // cases by outcome
+    Outcome worst = Outcome::Ok;
+    for (const Case &c : cases) {
+        const Outcome outcome = run(c);
+        ++counts[int(outcome)];
+        worst = std::max(worst, outcome);
+    }
+    std::printf("%d ok, %d too slow, %d not measured\n", counts[int(Outcome::Ok)],
+                counts[int(Outcome::TooSlow)], counts[int(Outcome::NotMeasured)]);
+    return int(worst);
 }
